The payload text tests hand over whole strings, so the byte after each text is normally the terminating NUL. Both `CheckPayloadText` and `FindUnreadableReference` take a `string_view`, which may end in the middle of a larger buffer. A check that looked past the end could go unnoticed and accept a cut-off character, or refuse a good text because of its neighbour. The tests should pin down that what follows a text in memory changes neither the error, the answer about escaped characters, nor the unreadable reference found. This should also hold where a long text ends within a block or word.

`CheckPayloadText` and `FindUnreadableReference` both take a `std::string_view`, so their contract is about the bytes inside the view. The tests exercise them with complete `std::string` objects or with views of complete literals. In both forms the byte behind the last one is a NUL. That NUL hides a whole class of mistakes, because it is neither a continuation byte, nor an escapable character, nor a `;`. A loader that cuts values out of a larger payload probably passes views whose next byte is ordinary text, and that situation has no coverage here.

The case named "cut short at the end" shows the weakness well. Its text is `"ab\xe6\x97"`, and error 5 is expected. If the check read one byte too many, it would find the string's NUL, see that it is no continuation byte, and still raise 5, so the test would pass for the wrong reason. When the same four bytes sit in a buffer that goes on with `\x97\xa5`, the overrunning read finds `\xe6\x97\x97`, a well-formed character, and raises nothing. The expectation of 5 then fails, as it should.

The simplest sound expectation is that the answer is the same whatever follows the view. For the two tables I therefore keep every existing assertion and repeat each case with the text at the front of a longer buffer. I prefer this to a separate table of cut texts, since the expected values already stand next to the inputs and new cases are covered automatically. For the UTF-8 table I use two continuations: `\x97\xa5`, which can complete a cut character, and `\xff`, which is refused wherever it is read. The second one catches the opposite mistake, a good text that is refused because of its neighbour.

The table also has only one character cut off at the very end of the text, a three-byte one. I add a two-byte character reduced to its lead byte and a four-byte character with its last byte missing. Both are incomplete UTF-8, so 5 is the right expectation, and both become whole characters if the check takes `\x97` from behind the end.

The short cases say little about the paths that read a block or a word at once, where an overrun is most likely. The loop over `place` already builds a 72-byte text with a bad byte at each position, so I reuse it. The view of the first `place` bytes must pass although the bad byte follows immediately, and the view of `place + 1` bytes must raise 5 because the bad byte is now its last. At `place` 0 the first view is empty, which is a good text. For the four-byte character in the same loop, views that keep one, two or three of its bytes must be refused although the rest lies right behind them.

The boolean result needs the same treatment, because an escapable character just past the end could turn true into false without any error. With `$` at `place` 40, the whole text gives false today and that stays asserted. The view of 40 bytes must now give true, and the view of 41 bytes false. The two bytes of the non-ASCII character are skipped before this point in the loop, so no view ends between them and the check does not raise.

For references, the continuations are `;` and `lol;`. A new case, `"&amp;&#65"`, expects `&#65`, since the character reference has no end. With `;` behind the view, an overrunning search would read `&#65;`, find it readable and return an empty view. The other new case, `"A & B &amp"`, expects an empty result, and `lol;` behind it would turn the last part into the unknown `&amplol;` if the search ran on.

All of this is built from `std::string`, `std::string_view` and `substr`, so no further include is needed. A shared helper for the longer buffer would save few lines and would move the important detail, what follows the text, away from the assertion. Each failure message carries the case name or text, or the position, so that a failing combination can be found directly.

@@ -40,9 +40,19 @@
         {"lead byte FF", "\xff", 5},
         {"cut short at the end", "ab\xe6\x97", 5},
         {"ASCII where a continuation belongs", "\xe6\x97x", 5},
+        {"two bytes cut after one", "ab\xc3", 5},
+        {"four bytes cut after three", "ab\xf0\x9f\x94", 5},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ErrorCode([&] { CheckPayloadText(c.text); }), c.error) << c.name;
+        // The same text at the front of a longer one: the bytes behind its end could complete a
+        // character cut short, or would be refused themselves, but they are not part of it.
+        for (const std::string& rest : {"\x97\xa5"s, "\xff"s}) {
+            const std::string longer = c.text + rest;
+            const std::string_view text(longer.data(), c.text.size());
+            EXPECT_EQ(ErrorCode([&] { CheckPayloadText(text); }), c.error)
+                << c.name << ", in a longer text";
+        }
     }
 }
 
@@ -57,11 +67,23 @@
             text[place] = bad;
             EXPECT_EQ(ErrorCode([&] { CheckPayloadText(text); }), 5)
                 << place << " " << static_cast<int>(bad);
+            // A text that ends right before the bad byte is good, one that ends with it is not.
+            const std::string_view whole = text;
+            EXPECT_EQ(ErrorCode([&] { CheckPayloadText(whole.substr(0, place)); }), 0)
+                << place << " " << static_cast<int>(bad);
+            EXPECT_EQ(ErrorCode([&] { CheckPayloadText(whole.substr(0, place + 1)); }), 5)
+                << place << " " << static_cast<int>(bad);
         }
         if (place + 4 <= plain.size()) {
             std::string text = plain;
             text.replace(place, 4, "\xf0\x9f\x94\xa9");
             EXPECT_EQ(ErrorCode([&] { CheckPayloadText(text); }), 0) << place;
+            // A text that ends inside the character is refused, though the rest of it follows.
+            const std::string_view whole = text;
+            for (std::size_t kept = 1; kept < 4; ++kept) {
+                EXPECT_EQ(ErrorCode([&] { CheckPayloadText(whole.substr(0, place + kept)); }), 5)
+                    << place << " " << kept;
+            }
         }
     }
 }
@@ -79,6 +101,10 @@
             std::string text = plain;
             text[place] = escapable;
             EXPECT_FALSE(CheckPayloadText(text)) << place << " " << escapable;
+            // The character counts when it is the last of the text, not when it follows the text.
+            const std::string_view whole = text;
+            EXPECT_TRUE(CheckPayloadText(whole.substr(0, place))) << place << " " << escapable;
+            EXPECT_FALSE(CheckPayloadText(whole.substr(0, place + 1))) << place << " " << escapable;
         }
         std::string text = plain;
         text[place] = '\'';  // 0x27: one bit from "&"
@@ -117,9 +143,18 @@
         {"&#65", "&#65"},
         {"&#", "&#"},
         {"&amp;&#36;&x;&#0;", "&x;"},
+        {"&amp;&#65", "&#65"},
+        {"A & B &amp", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FindUnreadableReference(c.text), c.unreadable) << c.text;
+        // The same text at the front of a longer one: what follows neither ends a reference nor
+        // lengthens its name.
+        for (const char* rest : {";", "lol;"}) {
+            const std::string longer = std::string(c.text) + rest;
+            const std::string_view text(longer.data(), c.text.size());
+            EXPECT_EQ(FindUnreadableReference(text), c.unreadable) << c.text << " before " << rest;
+        }
     }
 }
 
